The test of archives around and past 65535 entries can hide the entry that goes wrong. A candidate that the engine reports as given up leaves no trace when the number of kept entries is still right. When unzip fails, the message shows only the start of its output, so a fault late in the archive stays invisible, and a wrong number of OK lines comes without any output. Given-up candidates should fail the test and be listed, and both unzip checks should show the lines that are not OK. Messages must stay short, because these archives hold tens of thousands of entries.

The handler passed to SetOnFileFound does kept += FileInfoIsOK, so a true flag adds 1 and a false flag adds 0. The file name argument is unnamed and unused. The only check on the handler's work is ASSERT_EQ(kept, entries). A false report therefore changes nothing that the test looks at, although every entry built here is sound and none should be given up.

Take the 65535 case and suppose the engine keeps all 65535 entries and also reports one further candidate, say "e00042", with false. Under the present lines kept ends at 65535, the assertion holds and the false report is lost. Under the new lines kept is still 65535, but givenUp holds "e00042" and a newline, so the comparison with an empty string fails and prints the name. If instead a real entry is given up, kept is 65534: today the assertion prints two numbers, and afterwards the name stands beside them.

The unzip checks lose information in a similar way. The output has a line for each entry, and the exit code check prints unzip.Output.substr(0, 2000). A good line holds at least the six characters of the name, the five of "   OK" and a newline, so 2000 characters cover at most 166 entries. Should e65535 be the bad one in the 65536 case, the message shows only good lines from the beginning. The count check after it would then print 65535 against 65536 and no output at all. That is the worst place to be blind, since the entries near the limit are the reason for this test.

Raising the 2000 limit would not help, because the interesting line can be the last of 70000. Printing the tail instead would only move the blind spot to the front. What separates the useful lines from the rest is already known to CountLinesEndingWith, which looks at each ending and throws away the lines that do not match. I let that one walk return both results: the number of matching lines and the text of the others. A second function for the others would repeat the same loop and the same handling of an unterminated last line.

The others are not all faults. Unzip probably prints a heading and a closing verdict as well, so I cannot demand that this text be empty. It serves only as the message of the two existing checks, whose conditions stay as they are. If unzip refuses the archive outright, its few lines do not end in "   OK" and appear in the message as they do now, up to the same limit.

Size needs care, because a broken engine could give up 70000 entries or make unzip complain about every one. I keep the limit of 2000 characters and apply it while the text is gathered, both for the given-up names and for the unzip lines. A line that does not fit is cut rather than skipped. This matters for the given-up check: the first line always leaves at least one character, a newline if the name is empty, so an empty report really means that nothing was given up. Skipping an overlong first name would have left the report empty and let the check pass.

The order of the checks matters too. The comparison of givenUp comes before the fatal assertion on kept and is itself non-fatal. When an entry is lost, the name is printed first and the assertion then stops the test as it does today. Which name the engine passes for a candidate that it gives up probably depends on how much of the header it could read, so I use the name only for the report and expect no particular text.

For a sound run nothing changes except the extra condition. The sources consist of correct stored entries back to back, so the engine should have no reason to report a false flag, and the new check should hold for all four counts. The comment on the line walker still has to describe an unterminated last line correctly: "a OK\nb OK" with the ending " OK" gives two matches, and now also an empty text of other lines.

@@ -16,6 +16,10 @@
 
 // A small program's resident set: the 2 GiB source must never be reserved.
 constexpr long SmallResidentKiB = 64 * 1024;
+
+// The most characters that a failure message quotes: an archive here has tens of thousands of
+// entries, and each of them may be at fault.
+constexpr std::size_t MaxReportLength = 2000;
 
 TEST(LargeInput, SparseSourceOf2GiBIsRefusedWithItsNameAndLeavesAnEmptyTargetAndLittleMemory)
 {
@@ -42,11 +46,27 @@
     EXPECT_LT(run.PeakResidentKiB, SmallResidentKiB);
 }
 
-// Walks the text line by line without copying it. A last line without a newline counts too: "a
-// OK\nb OK" with the ending " OK" gives 2.
-std::size_t CountLinesEndingWith(const std::string& Text, const std::string& Ending)
+// Adds Line and a newline to Report, cut where Report reaches MaxReportLength. The first line
+// always leaves something, so an empty report means that no line was added.
+void AddReportLine(std::string& Report, std::string_view Line)
 {
-    std::size_t count = 0;
+    Report.append(Line.substr(0, MaxReportLength - Report.size()));
+    if (Report.size() < MaxReportLength)
+        Report.push_back('\n');
+}
+
+struct LinesByEnding {
+    // The number of lines with the ending.
+    std::size_t Matching = 0;
+    // The lines without it, for a failure message.
+    std::string Others;
+};
+
+// Walks the text line by line and copies only lines without the ending. A last line without a
+// newline counts too: "a OK\nb OK" with the ending " OK" gives 2 matching lines and no others.
+LinesByEnding SplitLinesByEnding(const std::string& Text, const std::string& Ending)
+{
+    LinesByEnding lines;
     std::size_t start = 0;
     while (start < Text.size()) {
         std::size_t end = Text.find('\n', start);
@@ -54,11 +74,13 @@
             end = Text.size();
         const std::string_view line(Text.data() + start, end - start);
         if (line.size() >= Ending.size() && line.substr(line.size() - Ending.size()) == Ending)
-            ++count;
+            ++lines.Matching;
+        else
+            AddReportLine(lines.Others, line);
         // For an unterminated last line this is Text.size() + 1, which ends the loop.
         start = end + 1;
     }
-    return count;
+    return lines;
 }
 
 struct ManyEntriesCase {
@@ -101,9 +123,16 @@
 
         std::size_t kept = 0;
         TZipFix engine(nullptr);
-        // The flag adds 1 for a kept entry and 0 for one given up.
-        engine.SetOnFileFound([&kept](TObject*, const String&, bool FileInfoIsOK) { kept += FileInfoIsOK; });
+        // The number of kept entries alone would not show a candidate given up beside them.
+        std::string givenUp;
+        engine.SetOnFileFound([&kept, &givenUp](TObject*, const String& Filename, bool FileInfoIsOK) {
+            if (FileInfoIsOK)
+                ++kept;
+            else
+                AddReportLine(givenUp, Filename);
+        });
         engine.FixFile(dir.File("many.zip"), dir.File("repaired.zip"));
+        EXPECT_EQ(givenUp, "") << "every entry is sound, so none may be given up";
         ASSERT_EQ(kept, entries);
 
         const RebuiltArchive rebuilt = ReadRebuiltArchive(ReadFileBytes(dir.File("repaired.zip")));
@@ -136,9 +165,11 @@
         }
 
         const CommandResult unzip = RunShell("unzip -t repaired.zip", dir.Path());
-        // The output has a line for each entry, so a failure shows only its first 2000 characters.
-        EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output.substr(0, 2000);
-        EXPECT_EQ(CountLinesEndingWith(unzip.Output, "   OK"), entries);
+        // The output has a line for each entry, so a failure shows only the lines that are not OK,
+        // wherever in the output they stand.
+        const LinesByEnding tested = SplitLinesByEnding(unzip.Output, "   OK");
+        EXPECT_EQ(unzip.ExitCode, 0) << tested.Others;
+        EXPECT_EQ(tested.Matching, entries) << tested.Others;
 
         const CommandResult python = RunShell("python3 count.py repaired.zip", dir.Path());
         EXPECT_EQ(python.ExitCode, 0) << python.Output;
